When Connect is given a user name and the server challenges the request with a 401, SendRequest can return on that 401, although libcurl goes on to repeat the request with the credentials. GetResponseHeader then shows the 401, while the body read afterwards belongs to the later reply. An https request through a proxy has the same fault with the proxy's answer to CONNECT. SendRequest should wait for the server's last reply and report that header. A 401 that remains the last reply should still succeed, and a repeat or tunnel that fails should make SendRequest fail.

OnHeader decides when a reply's header is complete. On a blank line with nStatus of 200 or more it sets bHeaderDone, and Start drives Run only until that flag holds. Start then copies t.strHeader into m_strHeader and returns true. The rule deals with interim replies such as 100, but it assumes that the first status of 200 or higher belongs to the reply the caller will get.

Connect breaks that assumption when strUser is not empty. It sets CURLOPT_HTTPAUTH to CURLAUTH_ANY, which leaves the choice of scheme to libcurl. To make that choice, libcurl first sends the request without credentials, reads the schemes from the 401, and then sends the request again on the same easy handle. The 401 is therefore an intermediate step, yet it satisfies the present condition completely.

Take a server that answers "HTTP/1.1 401 Unauthorized" with a "WWW-Authenticate: Basic" line, and then "HTTP/1.1 200 OK" to the repeated request. Under the present lines nStatus is 401, the blank line sets bHeaderDone, and Run stops as soon as it tests the condition. m_strHeader then holds the 401. The later status line clears t.strHeader and collects the 200, but that is the Transfer's copy, and Start has already taken its own. The caller reads the body of the 200 next to the header of the 401.

The proxy case has the same cause. For an https URL behind a proxy, libcurl sends CONNECT first and by default passes the proxy's header to the header callback. A line such as "HTTP/1.1 200 Connection established" gives nStatus 200, and its blank line ends the wait before the TLS handshake with the server has even finished. libcurl takes proxies from the environment, so this can happen without any proxy setting in the program. The program also calls RequestHeaders and then goes straight to ReadOnce, so a wrong success at the header stage matters there.

For CONNECT, libcurl has an option that fits exactly: CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from the callbacks. I prefer it to recognising the proxy's reply in OnHeader, because a 200 from a proxy and a 200 from a server look alike there. The option is older than CURLOPT_PROTOCOLS_STR, which Connect already uses, so it asks for no newer libcurl.

The 401 needs more care, because it may or may not be the last reply. If the credentials are wrong, the second 401 is what the caller should see, along with its body. I therefore cannot skip every 401, and I cannot simply count them either, since some schemes take more than one round. A single boolean no longer describes the situation, so I replace bHeaderDone with three states: Incomplete, Challenged and Final.

A complete header with status 401 becomes Challenged only when Connect was given a user name and the reply offers a scheme that libcurl recognises. CURLINFO_HTTPAUTH_AVAIL supplies the second part, and libcurl has processed the earlier header lines by the time the blank line reaches the callback. A 401 without credentials, or one that offers no scheme at all, becomes Final at its blank line. In those cases Start returns at the same point as today.

Two events settle a Challenged header as the last reply. The first is body data: libcurl discards the body of a reply that it follows with a repeated request, so any bytes that reach OnBody belong to a reply meant for the caller. The second is the end of the transfer with CURLE_OK, which covers a final 401 with an empty body. If libcurl does repeat the request, the next status line puts the state back to Incomplete and the usual rule applies to the new header.

With the example above, the first blank line now gives Challenged and Run keeps driving the transfer. The status line of the second reply clears strHeader and resets the state, nStatus becomes 200, and its blank line gives Final. m_strHeader then holds the 200 header, which matches the body. If the server rejects the credentials instead, the second 401 is Challenged again until its first body byte or the clean end of the transfer, and Start returns true with that 401.

Another way would be to request CURLAUTH_BASIC, so that the credentials go out with the first request. That would remove the extra round for Basic, but it would also stop Digest and the other schemes from working and change what is sent to every server. Waiting for the whole transfer to end inside Start would be correct as well, but the entire body would then pile up in strPending before ReadOnce could hand out its first piece. The three states avoid both costs.

Failures need a clear meaning. If the connection breaks after the 401 and before the repeated request gets its reply, the state is Challenged or Incomplete while nResult holds the error, so Start fails with that code. Today it may return true and leave the failure to the body stage. t.strHeader still holds the 401 if no newer status line has arrived, and Start copies it as before, so the caller can still see why a second request was needed. A proxy that refuses the tunnel now produces a libcurl error instead of a header that looks like the server's.

One delay remains, and I accept it. A last 401 that offers a recognised scheme is reported only when its first body byte arrives or the transfer ends, so a server that sends the header and then holds back the body keeps Start waiting longer than now. If such a transfer then ends with an error before any body byte, Start reports that error. Run still checks pAbandoned on every pass, and the low-speed limit that SetStallTimeout configures should probably cover this wait too, since it applies to the transfer as a whole.

The rest is state keeping. Start has to put the state back to Incomplete for a second request on the same Transfer, just as it resets bHeaderDone now. The credentials flag is different: it describes the easy handle that Connect prepared, so Start must leave it alone. The flag is set beside CURLOPT_HTTPAUTH, where the two stay together. No signature changes, and SendRequest keeps its boolean result.

Tests should pin down a local server that answers 401 with a Basic challenge and then 200: SendRequest returns true, GetResponseHeader starts with the 200 status line, and ReadOnce yields the body of the 200. A second case rejects the credentials twice and expects the 401 header and its body, once with an empty body as well. A third closes the connection on the repeated request and expects SendRequest to return false. A 401 without a user name should still be reported as an ordinary reply. The tunnel case needs a small proxy stub, so it still has to be checked whether the test server can play that part.

@@ -102,9 +102,19 @@
   CURLcode nResult = CURLE_OK;
   std::string strHeader;
   int nStatus = 0;
-  // True once the blank line after a final status (200 or higher) has arrived; Start waits for
-  // this.
-  bool bHeaderDone = false;
+  // How far the reply's header has come. Each new status line takes it back to Incomplete.
+  enum class HeaderState {
+    // The blank line has not arrived yet, or it closed an interim 1xx reply.
+    Incomplete,
+    // A complete 401 header that libcurl may answer by sending the request again with the
+    // credentials. Either another header follows, or this one turns out to be the last.
+    Challenged,
+    // The header of the reply whose body the caller gets; Start waits for this.
+    Final
+  };
+  HeaderState nHeaderState = HeaderState::Incomplete;
+  // Connect was given a user name. This belongs to the easy handle, so Start does not reset it.
+  bool bCredentials = false;
   bool bHeaderTooLarge = false;
   // Body bytes received and not yet handed out, from nPendingStart on.
   std::string strPending;
@@ -130,10 +140,11 @@
     auto& t = *static_cast<Transfer*>(p);
     std::size_t n = nSize * nItems;
     std::string_view line(pData, n);
-    // A new status line starts a new header block: interim 1xx replies are dropped.
+    // A new status line starts a new header block: interim 1xx replies are dropped, and so is a
+    // 401 that libcurl has answered with the credentials.
     if (line.starts_with("HTTP/")) {
       t.strHeader.clear();
-      t.bHeaderDone = false;
+      t.nHeaderState = HeaderState::Incomplete;
       // For "HTTP/1.1 200 OK" the space is at index 8, and the digits from index 9 build 2, 20,
       // 200 until the next space stops the loop. The bound of 1000 keeps a long run of digits from
       // overflowing.
@@ -155,14 +166,35 @@
     }
     t.strHeader.append(text).append("\r\n");
     // The blank line that closes an interim reply such as 100 does not count, so Start keeps
-    // waiting for the real one.
-    if (text.empty() && t.nStatus >= 200) t.bHeaderDone = true;
+    // waiting for the real one. A 401 that libcurl may still answer is kept apart, because the
+    // reply to the repeated request would replace it.
+    if (text.empty() && t.nStatus >= 200)
+      t.nHeaderState = t.MayRepeat() ? HeaderState::Challenged : HeaderState::Final;
     return n;
+  }
+
+  // True when libcurl may react to the header just completed by sending the request again: the
+  // status is 401, there are credentials, and the server offers a scheme that libcurl recognises.
+  // Whether it really does so shows only afterwards, as the credentials may have been refused.
+  bool MayRepeat() const {
+    if (!bCredentials || nStatus != 401) return false;
+    long nSchemes = 0;
+    return curl_easy_getinfo(pEasy, CURLINFO_HTTPAUTH_AVAIL, &nSchemes) == CURLE_OK &&
+           nSchemes != 0;
+  }
+
+  // Called when it is clear that no repeated request follows: a 401 still in question is then the
+  // last reply. The other states stay as they are.
+  void SettleChallenge() {
+    if (nHeaderState == HeaderState::Challenged) nHeaderState = HeaderState::Final;
   }
 
   static std::size_t OnBody(char* pData, std::size_t nSize, std::size_t nItems, void* p) {
     auto& t = *static_cast<Transfer*>(p);
     std::size_t n = nSize * nItems;
+    // libcurl discards the body of a reply that it follows with a repeated request, so bytes that
+    // get here belong to the last reply.
+    if (n > 0) t.SettleChallenge();
     std::size_t nHeld = t.strPending.size();
     // With a limit of 100 and 90 bytes held there is room for 10: a piece of 20 is stored up to
     // the limit and marked as cut, while a piece of 10 fills it exactly and is no cut.
@@ -206,6 +238,9 @@
         if (pMsg->msg == CURLMSG_DONE && pMsg->easy_handle == pEasy) {
           bDone = true;
           nResult = pMsg->data.result;
+          // A last 401 with an empty body never reaches OnBody and is settled here. After an error
+          // it stays open, since the repeated request may be what failed.
+          if (nResult == CURLE_OK) SettleChallenge();
         }
       }
       // Tested again after the work above, so that data which has just arrived is not held up by
@@ -301,11 +336,17 @@
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  // An https request through a proxy begins with a CONNECT. The proxy's answer to it is not the
+  // server's reply, and in OnHeader its blank line would end the wait in Start too early.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (!strAgent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, strAgent.c_str());
   if (!strUser.empty()) {
     curl_easy_setopt(e, CURLOPT_USERNAME, strUser.c_str());
     curl_easy_setopt(e, CURLOPT_PASSWORD, strPassword.c_str());
+    // With every scheme allowed, libcurl sends the first request without credentials, learns the
+    // schemes from the 401 and then repeats the request; OnHeader has to expect that.
     curl_easy_setopt(e, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
+    t->bCredentials = true;
   }
   // The connect timeout covers the time before a connection exists; the low-speed pair then ends a
   // transfer that stays below one byte per second for that many seconds. With 0 or less, libcurl's
@@ -406,7 +447,7 @@
   t.nResult = CURLE_OK;
   t.strHeader.clear();
   t.nStatus = 0;
-  t.bHeaderDone = false;
+  t.nHeaderState = Transfer::HeaderState::Incomplete;
   t.bHeaderTooLarge = false;
   t.strPending.clear();
   t.nPendingStart = 0;
@@ -438,11 +479,14 @@
   if (curl_multi_add_handle(t.pMulti, e) != CURLM_OK) return Fail(CURLE_FAILED_INIT);
   t.bAdded = true;
 
-  t.Run([&t] { return t.bHeaderDone; });
+  t.Run([&t] { return t.nHeaderState == Transfer::HeaderState::Final; });
+  // If the transfer broke off between a 401 and the reply to the repeated request, this is still
+  // the header of the 401, but the request counts as failed.
   m_strHeader = t.strHeader;
   // A transfer can end without an error and still bring no complete header; that is reported as
   // CURLE_GOT_NOTHING.
-  if (!t.bHeaderDone) return Fail(t.nResult != CURLE_OK ? t.nResult : CURLE_GOT_NOTHING);
+  if (t.nHeaderState != Transfer::HeaderState::Final)
+    return Fail(t.nResult != CURLE_OK ? t.nResult : CURLE_GOT_NOTHING);
   return true;
 }
 
